The demo generator gives every sample of a heat its analysis time independently of the others. When two steel samples are taken shortly after each other, the later one can be reported before the earlier one, as if it had overtaken it on the spectrometer. Readers of the demo data then see a reblow result before the turndown result. Within a heat, each laboratory should report its samples in the order they were taken, with a short gap between results. The express and slag laboratories stay independent of each other. The same seed must still give the same samples, with nothing but some analysis times moved later.

Today the `add` lambda sets `analysedAt` to the sampling time plus `AnalysisMinutes(kind, random)`, and nothing relates that value to the heat's other samples. For a steel sample the duration is anywhere from 2.5 to 5 minutes. Two steel samples taken less than two and a half minutes apart can therefore be reported in the wrong order.

The loop that keeps samples apart does not help. It moves a sample that follows its predecessor too closely, and it adds the same `shift` to `time` and `analysedAt`. That preserves the individual duration, so a quick analysis stays quick and can still overtake a slow one. The sampling times come out in order, but the reporting times do not.

A reblow shows the problem with concrete values. Suppose the turndown steel is taken at -1000 s and its analysis takes 4.8 minutes, so it is reported at -712 s. The reblow steel is taken at -880 s and takes 2.6 minutes, so it is reported at -724 s. The result that confirms the reblow appears 12 seconds before the result that made the reblow necessary.

With the new rule the second result may come no sooner than 20 seconds after the first, so the reblow analysis moves from -724 s to -692 s. Its total time becomes 188 seconds, a little over three minutes, which is still an ordinary duration for a steel sample. If the reblow analysis had drawn 4 minutes instead, it would be due at -640 s and would stay there, because it is already behind the turndown result.

The order has to hold per laboratory and not across the whole heat. The comment on `AnalysisMinutes` already separates the express laboratory from the slag laboratory with its own spectrometer. A slag analysis takes 5 to 9 minutes, so a single queue would hold quick steel results behind slow slag ones, which is exactly what an express laboratory exists to avoid. In the example, a converter slag due at -520 s neither delays the reblow steel nor is delayed by it.

I therefore want the assignment of a sample kind to a laboratory stated once, in `LaboratoryOf`. `AnalysisMinutes` can use it to choose the slag range, which replaces its own `switch` over the two slag kinds. Hot metal goes to the express laboratory but keeps its own range of 3 to 6 minutes. Each kind still makes a single `Real` call with the same bounds and the same two decimals.

That last point matters because `DemoRandom` is one seeded engine, and `ProductionPlan.cpp` passes it to `PlanHeatSamples` for each heat. A further draw, for example a random measuring time, would shift every value drawn afterwards and change the content a seed produces. The queue therefore uses a fixed gap and consumes no randomness. Sampling times, carbon, grades and numbers are untouched, and so is any `analysedAt` that already fits the queue.

The gap must not make analyses implausibly long, and its size relative to the sample spacing settles that. Samples of a heat are at least 30 seconds apart. If the previous result arrives within the laboratory's longest time L of its own sampling, then that result plus 20 seconds lies at least 10 seconds inside L for the next sample. By induction, waiting never pushes an analysis past L, which is 6 minutes for the express laboratory and 9 for the slag laboratory. I name both values as constants and secure their relation with a `static_assert`, because the argument fails if someone raises the gap above the spacing.

I considered drawing the durations again until they fall in order, but that would consume a varying number of random values. Sorting the finished `analysedAt` values and handing them out in sampling order is also possible, yet it would move some results earlier and could leave two results of a laboratory closer together than the gap. Taking the maximum of the drawn time and the previous result plus the gap only ever delays a result, which is what a wait in a queue does.

The queue has to run after the spacing loop, because that loop still moves both times of a sample. If it ran earlier, a later `shift` could change the gaps it had just established. It also needs the samples in time order, which holds at that point, since the numbering that follows relies on the same order. It starts at `first`, so samples already in the vector from earlier heats are neither read nor changed. Each laboratory starts with negative infinity as its last report, so its first sample in a heat keeps its own time without a special case.

The queue covers one heat at a time. Heats from different converters probably overlap, and a spectrometer shared between them would have to be modelled where all heats are known, not in a function that is handed a single heat. I leave that out, and the comment on `QueueAnalyses` says that it works on the samples of one heat.

A test should plan many heats from fixed seeds and check, for each heat and each laboratory, that consecutive `analysedAt` values are at least 20 seconds apart, with a small tolerance for floating-point rounding. It should also check that no express analysis takes more than 6 minutes and no slag analysis more than 9, with the same tolerance. A third check should confirm that a slag result may still arrive after the result of a steel sample taken later, so that nobody merges the two queues by accident.

@@ -1,11 +1,36 @@
 #include "HeatSamples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "SteelGrades.h"
 
 namespace {
+
+// Seconds that lie at least between two samples of a heat.
+constexpr double kSampleSpacing = 30;
+// Seconds that lie at least between two analyses of a heat from the same laboratory: one sample's
+// turn on the spectrometer.
+constexpr double kReportSpacing = 20;
+// Waiting for the sample before then never takes an analysis past the longest time its laboratory
+// needs: the sample before was taken earlier by more than its turn lasts.
+static_assert(kReportSpacing <= kSampleSpacing, "the laboratory must keep up with the samples");
+
+// The laboratories: each has one spectrometer and analyses its samples one after another.
+enum class Laboratory { Express, Slag };
+constexpr std::size_t kLaboratories = 2;
+
+Laboratory LaboratoryOf(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::ConverterSlag:
+    case SampleKind::LadleSlag:
+      return Laboratory::Slag;
+    default:
+      return Laboratory::Express;
+  }
+}
 
 double Round3(double value) { return std::round(value * 1000.0) / 1000.0; }
 
@@ -23,17 +48,28 @@
   return random.Real(band.low, band.high, decimals);
 }
 
-// Minutes the laboratory takes for an analysis: the express laboratory answers steel samples
-// fastest, slag needs grinding and the spectrometer of the slag laboratory.
+// Minutes the laboratory takes for an analysis when no earlier sample holds it up: the express
+// laboratory answers steel samples fastest, slag needs grinding and the spectrometer of the slag
+// laboratory.
 double AnalysisMinutes(SampleKind kind, DemoRandom& random) {
-  switch (kind) {
-    case SampleKind::ConverterSlag:
-    case SampleKind::LadleSlag:
-      return random.Real(5, 9, 2);
-    case SampleKind::HotMetal:
-      return random.Real(3, 6, 2);
-    default:
-      return random.Real(2.5, 5, 2);
+  if (LaboratoryOf(kind) == Laboratory::Slag) return random.Real(5, 9, 2);
+  if (kind == SampleKind::HotMetal) return random.Real(3, 6, 2);
+  return random.Real(2.5, 5, 2);
+}
+
+// Lets each laboratory report the samples of one heat, those from index first on, in the order
+// they were taken. The samples are in time order; an analysis that would overtake the one before
+// it in the same laboratory is reported later, none is reported earlier. Draws nothing at random,
+// so a seed keeps its samples.
+void QueueAnalyses(std::vector<LabSample>& samples, std::size_t first) {
+  // When each laboratory reported its latest analysis of the heat.
+  std::array<double, kLaboratories> reported;
+  reported.fill(-std::numeric_limits<double>::infinity());
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    LabSample& sample = samples[i];
+    double& latest = reported[static_cast<std::size_t>(LaboratoryOf(sample.kind))];
+    sample.analysedAt = std::max(sample.analysedAt, latest + kReportSpacing);
+    latest = sample.analysedAt;
   }
 }
 
@@ -63,6 +99,7 @@
   const auto add = [&](double time, SampleKind kind, double carbon, std::uint8_t stage) {
     LabSample sample;
     sample.time = time;
+    // Without a wait in the laboratory; QueueAnalyses adds that once every sample is known.
     sample.analysedAt = time + Minutes(AnalysisMinutes(kind, random));
     sample.heat = heat.number;
     sample.chemistry = chemistry;
@@ -109,11 +146,13 @@
   // Two samples of a heat are taken at least half a minute apart, so their whole-second times
   // keep their order.
   for (std::size_t i = first + 1; i < samples.size(); ++i) {
-    const double shift = samples[i - 1].time + 30 - samples[i].time;
+    const double shift = samples[i - 1].time + kSampleSpacing - samples[i].time;
     if (shift <= 0) continue;
     samples[i].time += shift;
     samples[i].analysedAt += shift;
   }
+  // Only now are the sampling times final, so the laboratories can take the samples in turn.
+  QueueAnalyses(samples, first);
   for (std::size_t i = first; i < samples.size(); ++i) {
     samples[i].number = static_cast<int>(i - first + 1);
   }
